Reading a connection configuration repeats itself where settings are applied. Every number setting needs a scratch variable declared beforehand and a conversion function that the caller must match to it, and one such variable is shared by three filter sizes. The code for `disconnectTimeout` exists once for devices and again for filters, and the pointer-and-length construction for `header`, `footer` and `data` is spelled out each time. Please make each of these rules live in one place, so that a new setting is easy to add correctly. Configurations must load exactly as today, with the same error texts in the same order.

The present `readNumber` reports through two channels. It returns a bool that says whether a number was read, and it writes the number through a pointer that the caller supplies. The caller also passes the conversion function, for example `ziConfig::toInt`. So each use needs a variable declared and initialised beforehand, a call with five arguments, and a test of the result before the setter may be called.

The comment above `readNumber` shows the weakness of that arrangement. It has to tell callers that the value stays as they set it in both failing cases, and that they may apply a setting only on true. Nothing in the signature enforces that rule. A caller that ignores the bool still compiles, and it still has a plausible number in its hand.

`configureFilter` is where this matters most. One variable, `size`, serves `packetSize`, `payloadSize` and `bufferLimit` in turn, and a comment explains why a value left over from the previous key is not used. The code is correct, but only because each of the three calls sits inside its own `if`. Someone who adds a fourth size and forgets the test would apply the previous setting's number to the new one.

Take a filter section with `packetSize = 12` and `payloadSize = abc`. Today the first call stores 12 in `size` and `setPacketSize(12)` runs. The second call returns false after adding the error that "abc" is not a number for payloadSize, so `setPayloadSize` is skipped while `size` probably still holds 12. With my version the second read gives an empty result, so there is no 12 within reach of `setPayloadSize`. The same error is reported, and the packet size is still 12.

I therefore let `readNumber` return a `std::optional` of the setting's type. The value and the fact that it was read become one thing, and each direct call in `configureFilter` names the result inside its own `if`, so its scope ends with the setter call. The language version allows this, since `std::optional` arrived with C++17 and `ZiString` already relies on `std::string_view` from the same standard. The only new include is the standard header for it.

The conversion function should not be the caller's business either, because the type of the setting already determines it. Three small `toNumber` overloads map double, float and int to `ziConfig::toDouble`, `ziConfig::toFloat` and `ziConfig::toInt`. The caller then writes only the type, as in `readNumber<int>`, and asking for a type without an exact overload fails to compile, because the pointer types do not convert into one another.

I considered handing `readNumber` a pointer to the setter, so that it could apply the number itself. That would make the filter settings even shorter, but it does not suit `readSender`, where the frequency is an argument of `addSender` and there is no object yet to call a setter on. I would need a second reader for that single case. An optional serves both situations, because the sender can ask for `value_or(0.0f)`.

The sender example shows that this keeps today's behaviour. With `frequency = abc`, the present code ignores the returned bool and passes on `frequency`, which starts at 0 and is expected to be left alone by the failed conversion. The new code reports the same error and passes 0 because `value_or` says so, without depending on what the conversion does to its output. A missing key also gives 0, with no error, and `frequency = 2.5` gives 2.5 in both versions.

One detail of `std::optional` deserves care: its truth value tells whether it holds something, not whether the number differs from zero. A section with `timeout = 0` or `packetSize = 0` must still call the setter, as it does now, because zero is a legitimate setting. The test in the `if` is on the optional itself and the setter receives the dereferenced number, so an explicit zero is applied and not mistaken for a missing key.

The `disconnectTimeout` code is the second repetition. `readDevice` and `configureFilter` both read a float under that key, look up the `ZiDiagnostics` of their object in `c.diagnostics` and call `setDisconnectTimeout` if there is one. I move this into `readDisconnectTimeout`, which takes the watched object as a `ZiIODevice*`. A `ZiPacketExtractor` is a `ZiIODevice`, so the filter can be passed directly. The number is still read before the watcher is considered, so an unreadable value is reported even for an object without a watcher.

The third repetition is the construction of byte arrays. `header` and `footer` are each looked up twice, once for the pointer and once for the length, and `data` goes through a local string for the same reason. The length must be passed because a value may hold a NUL byte. A helper named `bytes` fetches the value once and builds the array from it, and the remark about NUL bytes moves there. For a header made of A, NUL and B, both versions pass three bytes to `setHeader`. A missing key still gives an empty array.

Order needs attention, because the `errors` list is filled as the settings are read. I keep the sequence in `configureFilter`: timeout, packet size, payload size, buffer limit and then the disconnect timeout. In `readSender` the frequency is still read before `addSender` is tried, so a section with a bad frequency and an unknown target gives the number error first and the missing device second. The message text in `readNumber` does not change.

The new helpers are free functions beside the existing readers, so no declaration has to change elsewhere and nothing that callers use is affected. Several comments need revising along with the code: the warning about the shared `size`, the rule about applying a setting only on true, and the note that the result for the sender's frequency is not needed. All three describe an arrangement that no longer exists, and leaving them would mislead the next reader.

A test should pin down the cases where a wrong rewrite would show. One filter section with a valid `packetSize` and an unreadable `payloadSize` should give the first value, one error at the second entry's line, and an untouched payload size. An explicit zero, a header containing a NUL byte, and a `disconnectTimeout` on both a device and a filter complete the set. I know that a fuzz target of the program compares the text written by a second connection with the text written before, and that comparison should hold as it does today.

@@ -16,6 +16,7 @@
 #include "zitcpserverdevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -541,6 +542,14 @@
     return e ? e->value : ZiString();
 }
 
+// The bytes of a value as they stand, none for a missing key. Built from pointer and length, so
+// that a NUL byte does not end them.
+ZiByteArray bytes(const ziConfig::Section& section, const char* key)
+{
+    const ZiString value = text(section, key);
+    return ZiByteArray(value.data(), value.size());
+}
+
 bool required(const ziConfig::Section& section, const char* key, ZiStringList* errors)
 {
     const ziConfig::Entry* e = entry(section, key);
@@ -553,19 +562,47 @@
     return false;
 }
 
-// Returns true only when a number was read. A missing key is no error, and in both failing cases
-// the value stays as the caller set it, so callers apply a setting only on true.
+// The type of a setting picks its conversion; a type without an overload does not compile.
+bool toNumber(const ZiString& value, double* number)
+{
+    return ziConfig::toDouble(value, number);
+}
+
+bool toNumber(const ZiString& value, float* number)
+{
+    return ziConfig::toFloat(value, number);
+}
+
+bool toNumber(const ZiString& value, int* number)
+{
+    return ziConfig::toInt(value, number);
+}
+
+// The number of a key. Empty when the key is missing, which is no error, and when its value is
+// not a number, which is reported. A zero that was read is not empty.
 template <class T>
-bool readNumber(const ziConfig::Section& section, const char* key, T* value, ZiStringList* errors,
-    bool (*convert)(const ZiString&, T*))
+std::optional<T> readNumber(
+    const ziConfig::Section& section, const char* key, ZiStringList* errors)
 {
     const ziConfig::Entry* e = entry(section, key);
     if (!e)
-        return false;
-    if (convert(e->value, value))
-        return true;
+        return std::nullopt;
+    T number {};
+    if (toNumber(e->value, &number))
+        return number;
     ziConfig::addError(errors, e->line, "\"" + e->value + "\" is not a number for " + key);
-    return false;
+    return std::nullopt;
+}
+
+// Devices and filters both have a watcher, whose timeout stands under the same key. The number is
+// read first, so that a bad one is reported in any case.
+void readDisconnectTimeout(
+    ZiConnection& c, ZiIODevice* watched, const ziConfig::Section& s, ZiStringList* errors)
+{
+    const auto timeout = readNumber<float>(s, "disconnectTimeout", errors);
+    ZiDiagnostics* d = c.diagnostics.value(watched);
+    if (timeout && d)
+        d->setDisconnectTimeout(*timeout);
 }
 
 void readDevice(ZiConnection& c, const ziConfig::Section& s, ZiStringList* errors)
@@ -598,35 +635,25 @@
             else
                 c.deviceNames.insert(e.value, device);
         }
-    float timeout = 0;
-    if (readNumber(s, "disconnectTimeout", &timeout, errors, ziConfig::toFloat))
-        if (ZiDiagnostics* d = c.diagnostics.value(device))
-            d->setDisconnectTimeout(timeout);
+    readDisconnectTimeout(c, device, s, errors);
 }
 
 void configureFilter(
     ZiConnection& c, ZiPacketExtractor* e, const ziConfig::Section& s, ZiStringList* errors)
 {
-    // Built from pointer and length, so that a NUL byte in a header or footer does not end it. A
-    // missing key sets an empty one.
-    e->setHeader(ZiByteArray(text(s, "header").data(), text(s, "header").size()));
-    e->setFooter(ZiByteArray(text(s, "footer").data(), text(s, "footer").size()));
-    double timeout = 0;
-    if (readNumber(s, "timeout", &timeout, errors, ziConfig::toDouble))
-        e->setTimeout(timeout);
-    // Shared by the three settings below; each is applied only when its own key was read, so a
-    // value left from the one before is not used.
-    int size = 0;
-    if (readNumber(s, "packetSize", &size, errors, ziConfig::toInt))
-        e->setPacketSize(size);
-    if (readNumber(s, "payloadSize", &size, errors, ziConfig::toInt))
-        e->setPayloadSize(size);
-    if (readNumber(s, "bufferLimit", &size, errors, ziConfig::toInt))
-        e->setBufferLimit(size);
-    float disconnect = 0;
-    if (readNumber(s, "disconnectTimeout", &disconnect, errors, ziConfig::toFloat))
-        if (ZiDiagnostics* d = c.diagnostics.value(e))
-            d->setDisconnectTimeout(disconnect);
+    // A missing key sets an empty header or footer.
+    e->setHeader(bytes(s, "header"));
+    e->setFooter(bytes(s, "footer"));
+    // A number that is missing or unreadable leaves the setting of the extractor as it is.
+    if (const auto timeout = readNumber<double>(s, "timeout", errors))
+        e->setTimeout(*timeout);
+    if (const auto size = readNumber<int>(s, "packetSize", errors))
+        e->setPacketSize(*size);
+    if (const auto size = readNumber<int>(s, "payloadSize", errors))
+        e->setPayloadSize(*size);
+    if (const auto limit = readNumber<int>(s, "bufferLimit", errors))
+        e->setBufferLimit(*limit);
+    readDisconnectTimeout(c, e, s, errors);
 }
 
 // A filter section on its way into the connection. "added" counts the sources already bound and is
@@ -708,18 +735,14 @@
 {
     if (!required(s, "name", errors) || !required(s, "target", errors))
         return;
-    float frequency = 0;
-    // The result is not needed: a missing or unreadable frequency leaves 0, and the sender is
-    // added all the same.
-    readNumber(s, "frequency", &frequency, errors, ziConfig::toFloat);
+    // A missing or unreadable frequency counts as 0, and the sender is added all the same.
+    const float frequency = readNumber<float>(s, "frequency", errors).value_or(0.0f);
     if (!c.addSender(text(s, "name"), text(s, "target"), frequency, false)) {
         ziConfig::addError(errors, s.line, "no device \"" + text(s, "target") + "\"");
         return;
     }
-    const ZiString data = text(s, "data");
-    // Sets the data by pointer and length, NUL bytes included; without a "data" key the sender
-    // gets an empty array.
-    c.setSenderFixedData(text(s, "name"), ZiByteArray(data.data(), data.size()));
+    // Without a "data" key the sender gets an empty array.
+    c.setSenderFixedData(text(s, "name"), bytes(s, "data"));
 }
 
 } // namespace
